A package's meta.xml may hold a res element for a file that the archive lacks. If that element has a deps attribute, the missing file turns up in the load order as if it were a member, and so does meta.xml itself when a res element names it. If the dependency is missing too, the other members lose their declared order.

The order should hold only the package's members, both when loading and when a tool asks for it. Entries for absent files that no member depends on should not affect it, even if directory order then replaces a sorted one. The load should stop trying, and warning about, such names.

`describeMembers()` collects an edge for each non-empty part of a deps attribute, with the res element's file as the target, and returns whatever `orderByDependencies()` makes of the members and those edges. Nothing there asks whether the file is a member. The sort counts incoming edges for every target and knows a name only as a string. A target that the archive lacks therefore comes out among the members as soon as its sources are taken.

The header promises more than that. It describes `memberOrder()` as giving the order in which the members of a package, all but its meta.xml, go to their loaders, and zelmo-sim's mapcheck relies on that function. A name that is no member breaks the promise, and a res element with a deps attribute for meta.xml breaks it in the same way. During a load the extra name probably costs a failed read and a warning, or meta.xml is offered to a loader if one is registered for its extension.

A small case shows it. Take the members b.png and a.png in directory order, and a res element for old.png with deps="a.png", where old.png is not in the archive. The present lines give the single edge (a.png, old.png), and the sort takes the smallest ready name first, so the result is a.png, b.png, old.png. With the new lines that edge goes before the sort, because no member rests on old.png. No edges are left, and the order is b.png, a.png, which is plain directory order. That differs from today's relative order, but it is right: no constraint between two members was ever declared.

The second symptom is worse, because it harms members that are described correctly. Keep the same two members, let b.png declare deps="a.png", and let old.png declare deps="gone.png", with both old.png and gone.png absent. The header says that the sort falls back to directory order when an edge has a source that is no member. The edge (gone.png, old.png) is such an edge, so today the result is b.png, a.png, and b.png comes before the file it needs. With the dead edge dropped, only (a.png, b.png) remains and the result is a.png, b.png.

The obvious remedy is to skip a res element whose file is not a member. I decide against it because an absent file can still link two members. With the edges (a, x) and (x, b) and x absent, today's order puts a before b. Skipping the element for x would leave only (x, b), whose source can never be resolved, and the whole package would drop to directory order. So I walk backwards from the members: a name is needed if it is a member or the source of an edge into a needed name, and an edge stays only if its target is needed. Both edges survive here, and x is taken out of the sorted result afterwards.

The backward walk also copes with absent names that depend on each other in a circle. If no member rests on them, none of them becomes needed and their edges go. If a member does depend on such a circle, the edges stay and the documented fallback to directory order applies as before. The walk repeats until a pass adds no name. The set of names is finite, so it ends.

I keep `orderByDependencies()` itself as it is. It is a public static function that package_test.cpp calls directly with members and edges, and its fallback rules are written in the header. The cleaning belongs in `describeMembers()`, where the package data becomes edges. Since `memberOrder()` takes the same step as a load, one place serves both. The comment beside the edge count should say that a target outside the members still enters the result there, so that nobody takes the sort alone for a filter.

Tests should pin the order through `memberOrder()` on small archives: the two examples above, the link through an absent x, a res element for meta.xml with a deps attribute, and a circle of absent names beside one valid dependency. A member that depends directly on an absent, undescribed file should still give directory order, which guards the documented fallback.

@@ -2,7 +2,8 @@
  * Loads a package depth first: load() opens the archive, parses its metadata, goes through
  * loadRequired() into the packages named there, and only then hands its own members to the
  * resource manager's loaders. The metadata also sets the order, since describeMembers() turns the
- * deps attributes into edges and orderByDependencies() sorts the names by them. memberOrder()
+ * deps attributes into edges and orderByDependencies() sorts the names by them. The metadata may
+ * name files that the archive lacks; describeMembers() keeps them out of the order. memberOrder()
  * takes the same readMeta() and describeMembers() steps, so what it reports follows any change
  * made to them. The parsed XML document must outlive the Described map, which holds bare pointers
  * into it.
@@ -26,6 +27,30 @@
 namespace {
 
 const char* const kMetaName = "meta.xml";
+
+// Drops the edges on which no member rests, directly or through other names. They end at files
+// that the archive lacks, and one that cannot be resolved would cost the members their order. An
+// absent name between two members keeps its edges: with (a, x) and (x, b), a still precedes b.
+void dropUnneededEdges(std::vector<PackageLoader::Edge>& edges, const std::set<std::string>& present)
+{
+    std::set<std::string> needed = present;
+    // The edges come in any order, so a name found late may make an earlier edge count: the pass
+    // is repeated until it finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const PackageLoader::Edge& edge : edges) {
+            if (needed.count(edge.second) != 0 && needed.insert(edge.first).second) {
+                grown = true;
+            }
+        }
+    }
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&needed](const PackageLoader::Edge& edge) {
+                                   return needed.count(edge.second) == 0;
+                               }),
+                edges.end());
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
     }
     // Counts edges, not distinct sources: an edge listed twice adds two here and is taken off
     // twice below, so duplicates still balance. A name missing from this map waits for nothing.
+    // A target that is no member enters the result like any other once its count is zero;
+    // describeMembers() takes such names out.
     std::map<std::string, std::size_t> incoming;
     for (const Edge& edge : edges) {
         ++incoming[edge.second];
@@ -261,7 +288,14 @@
             }
         }
     }
-    return orderByDependencies(members, edges);
+    const std::set<std::string> present(members.begin(), members.end());
+    dropUnneededEdges(edges, present);
+    std::vector<std::string> order = orderByDependencies(members, edges);
+    // An absent name that links two members has done its work in the sort and is not loaded.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&present](const std::string& name) { return present.count(name) == 0; }),
+                order.end());
+    return order;
 }
 
 void PackageLoader::loadMembers(Archive& archive, const std::string& path,
